The date text tests leave several documented behaviours unchecked. Nothing covers the short and long time format tokens, midnight and noon on the 12-hour clock, replaced day and month names, or calls that omit the settings and rely on those in force. For reading, strToDate is checked only for throwing, not for its value or for naming the text in its error, and the ends of the 1950-2049 range for two-digit years are untested. Please cover these cases, along with leap days and day zero, so that a regression there fails a test. All existing checks must stay.

The headers for date text promise more than these tests check. date_format.h documents a pattern language, a default settings argument and a way of reading dates. The cases in this file pin down part of that. The functions themselves need no change, so the work is to add cases whose expected results follow from the documented contract or from checks that already stand here.

The clearest gap is in the body of StrToDateTest. When c.expected is valid, the test asserts that tryStrToDate returned something and compares format::toQDate(*read) with the expected date. strToDate is called only in the other branch, inside EXPECT_THROW. A strToDate that returned a wrong number for every valid text would therefore pass that test.

The comparison in the valid branch is also weaker than it looks, because toQDate yields only a date. Suppose tryStrToDate read "05/03/2024" as 45356.75 instead of 45356. The present line converts that to 2024-03-05 and passes. I want to compare *read with format::toDateTime(c.expected) as well, which is 45356 and would expose the stray 0.75. After that I compare strToDate's result with *read, so both functions are held to the same value in each valid case.

I put those two checks in the parameterized body and not in a separate test, because then every valid row of readDateCases exercises them, including rows that someone adds later. The existing toQDate comparison stays, since its failure message shows a date, which is easier to read than a day count.

The two-digit years are the next weak point. The cases have "05/03/24" as 2024 and "05/03/87" as 1987, and the comment above them says only that years are placed in a century. The header gives the precise rule: a two-digit year is taken in 1950-2049. If the boundary were moved so that 50 meant 2050, both present cases would still pass. With "01/01/50" expected as 1950-01-01 and "31/12/49" expected as 2049-12-31, a shifted boundary fails on one side or the other. I add 99 and 00 too, because the turn of the century lies inside the range and is a natural place for an arithmetic slip. The comment should then state the range itself.

A few calendar cases belong in the same table. "30/02/2024" is already rejected, but no February in any year has a 30th, so that case says nothing about leap years. "29/02/2024" must be accepted and "29/02/2023" refused. A month of 13 must be refused as well. Day zero, "30/12/1899", is worth a row because its day count is 0: the result has to be an optional that holds 0, which is different from an empty one.

The header also says that strToDate's std::invalid_argument names the text. EXPECT_THROW checks the type alone, so I add a test that catches the exception and looks for the text in what(). I search for the text and do not compare the whole message, because its wording is not documented and a test should not freeze it. If nothing is thrown, ADD_FAILURE reports that. The inputs have no surrounding blanks, so the test does not depend on whether the message quotes the text before or after trimming.

Writing and reading are meant to agree for a given FormatSettings, and that relation deserves its own check. For four short date formats and three separators, strToDate should return the day count that dateToStr wrote. I use 25 March 2024 because 25 cannot be a month: if the reader swapped day and month, it could not produce a valid date by accident. SCOPED_TRACE shows the text that was being read when a combination fails.

On the formatting side, the table gets rows for the tokens "t" and "tt". With the settings from withSeparators, "t" at 15:30 gives "15:30" in the first column and "15.30" in the second, so these rows also show that ':' inside the expanded time format is still a placeholder. Rows for "h:n:s" and "h:m" cover the single-letter forms, and "z" at 45 milliseconds gives "45" without a leading zero.

Midnight and noon are the two times at which taking the hour modulo 12 gives 0. A 12-hour clock shows 12 for both, so "h:nn am/pm" should give "12:00 am" and "12:00 pm". The midnight value is already defined next to these cases; noon needs a new constant beside it. The header also lists an a/p marker, but it does not say what text that marker produces, so I leave it out instead of guessing an expectation.

Names are looked up by index in lists that run from Sunday to Saturday and from January to December, so an off-by-one error shows most reliably at the ends. 7 January 2024 is a Sunday and 7 December 2024 is a Saturday, and together they use the first and last entry of all four lists. A conversion from Qt's day numbering, where Sunday is 7, is easy to get wrong at exactly that point.

Those rows still use the default English names, so they cannot show that the names really come from the settings. A formatter with hard-coded English names would pass them. A separate test puts Dutch names into the settings and expects "dinsdag 5 maart 2024" and "di 05 mrt" for 5 March 2024. I choose Dutch because its day and month names are plain ASCII, which keeps source encoding out of the test.

Finally, the functions of date_format.h default their settings to formatSettings(), which is documented as the settings of the innermost scope, else the process's own. I test this through FormatSettingsScope and do not assign to formatSettings() directly, because the scope restores the previous settings when it ends, even after a failed ASSERT, and so no other test is affected. It also makes the result independent of the workstation's locale. With the pattern "yyyy/mm/dd" and '-' as the separator, dateToStr(45356.75) must give "2024-03-05" and dateTimeToStr must add " 18.00.00". An inner scope then switches the output to "05/03/2024", and its end brings the outer form back.

Two details remain. Catching std::invalid_argument and searching in a std::string call for <stdexcept> and <string>, which I include directly so that the file does not rely on other headers for them. I also avoid an expectation for dateTimeToStr at midnight: the header says that the "c" token drops the time then, but it does not clearly say the same of dateTimeToStr, so such a check would rest on an assumption.

@@ -4,6 +4,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +109,10 @@
 const QDateTime march5Morning(QDate(2024, 3, 5), QTime(7, 4, 9, 45));
 const QDateTime march5Afternoon(QDate(2024, 3, 5), QTime(15, 30, 0));
 const QDateTime march5Midnight(QDate(2024, 3, 5), QTime(0, 0));
+const QDateTime march5Noon(QDate(2024, 3, 5), QTime(12, 0));
+// Together these two use the first and the last entry of each list of names.
+const QDateTime januarySunday(QDate(2024, 1, 7), QTime(9, 0));
+const QDateTime decemberSaturday(QDate(2024, 12, 7), QTime(9, 0));
 
 // "mm" right after an hour token gives minutes. In "ss.zzz" the '.' stays in both columns because
 // only '/' and ':' are replaced. "c" drops the time when it is midnight. Quoted text and
@@ -125,6 +132,18 @@
     {"DateAndTimeAtMidnight", "c", march5Midnight, "05/03/2024", "05-03-2024"},
     {"QuotedLiteralsStayAsWritten", "'d/m' dd \"at\" hh", march5Morning, "d/m 05 at 07", "d/m 05 at 07"},
     {"OtherCharactersAreLiteral", "yyyy-mm-dd_x", march5Morning, "2024-03-05_x", "2024-03-05_x"},
+    // "t" and "tt" stand for the short and long time formats, where ':' is a placeholder as well.
+    {"ShortTimeFormatToken", "t", march5Afternoon, "15:30", "15.30"},
+    {"LongTimeFormatToken", "tt", march5Morning, "07:04:09", "07.04.09"},
+    // Single letters give the parts of the time without leading zeros.
+    {"TimeWithoutLeadingZeros", "h:n:s", march5Morning, "7:4:9", "7.4.9"},
+    {"SingleMonthLetterAfterHourIsTheMinute", "h:m", march5Morning, "7:4", "7.4"},
+    {"MillisecondsWithoutLeadingZeros", "z", march5Morning, "45", "45"},
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    {"TwelveHourClockAtMidnight", "h:nn am/pm", march5Midnight, "12:00 am", "12.00 am"},
+    {"TwelveHourClockAtNoon", "h:nn am/pm", march5Noon, "12:00 pm", "12.00 pm"},
+    {"FirstNames", "ddd dddd mmm mmmm", januarySunday, "Sun Sunday Jan January", "Sun Sunday Jan January"},
+    {"LastNames", "ddd dddd mmm mmmm", decemberSaturday, "Sat Saturday Dec December", "Sat Saturday Dec December"},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDateTimeTest, ::testing::ValuesIn(dateFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +164,44 @@
     FormatSettings settings = withSeparators(u'/', u':');
     settings.shortDateFormat = "ddddd dd";
     EXPECT_EQ(format::dateToStr(45356, settings), " 05 05");
+}
+
+// Day and month names come from the settings too. The day lists start with Sunday and the month
+// lists with January, so 2024-03-05, a Tuesday, takes the third entry of each.
+TEST(FormatDateTime, TakesDayAndMonthNamesFromTheSettings)
+{
+    FormatSettings settings = withSeparators(u'-', u':');
+    settings.shortDayNames = QStringList{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    settings.longDayNames = QStringList{"zondag",    "maandag", "dinsdag", "woensdag",
+                                        "donderdag", "vrijdag", "zaterdag"};
+    settings.shortMonthNames = QStringList{"jan", "feb", "mrt", "apr", "mei", "jun",
+                                           "jul", "aug", "sep", "okt", "nov", "dec"};
+    settings.longMonthNames = QStringList{"januari",   "februari", "maart",    "april",
+                                          "mei",       "juni",     "juli",     "augustus",
+                                          "september", "oktober",  "november", "december"};
+    EXPECT_EQ(format::formatDateTime("dddd d mmmm yyyy", 45356, settings), "dinsdag 5 maart 2024");
+    EXPECT_EQ(format::formatDateTime("ddd dd mmm", 45356, settings), "di 05 mrt");
+}
+
+// Without a settings argument the settings in force apply, which are those of the innermost scope.
+// 45356.75 is 2024-03-05 at 18:00.
+TEST(DateToStr, WithoutSettingsTheOnesInForceApply)
+{
+    FormatSettings outer = withSeparators(u'-', u'.');
+    outer.shortDateFormat = "yyyy/mm/dd";
+    const format::FormatSettingsScope outerScope(outer);
+    EXPECT_EQ(format::formatDateTime("ddddd t", 45356.75), "2024-03-05 18.00");
+    EXPECT_EQ(format::dateToStr(45356.75), "2024-03-05");
+    EXPECT_EQ(format::dateTimeToStr(45356.75), "2024-03-05 18.00.00");
+    EXPECT_DOUBLE_EQ(format::strToDate("2024-03-05"), 45356);
+    EXPECT_TRUE(format::tryStrToDate("2024-03-05"));
+    EXPECT_FALSE(format::tryStrToDate("2024/03/05"));
+    {
+        FormatSettings inner = withSeparators(u'/', u':');
+        const format::FormatSettingsScope innerScope(inner);
+        EXPECT_EQ(format::dateToStr(45356.75), "05/03/2024");
+    }
+    EXPECT_EQ(format::dateToStr(45356.75), "2024-03-05");
 }
 
 struct ReadDateCase {
@@ -168,15 +225,50 @@
     if (c.expected.isValid()) {
         ASSERT_TRUE(read);
         EXPECT_EQ(format::toQDate(*read), c.expected);
+        // toQDate drops the time part, so the day count is compared too: it must be a whole day.
+        EXPECT_DOUBLE_EQ(*read, format::toDateTime(c.expected));
+        EXPECT_DOUBLE_EQ(format::strToDate(c.text, settings), *read);
     } else {
         EXPECT_FALSE(read);
         EXPECT_THROW(format::strToDate(c.text, settings), std::invalid_argument);
     }
 }
 
-// Two-digit years are placed in a century: 24 becomes 2024 and 87 becomes 1987. Blanks around the
-// text are ignored. A day that does not exist, another separator, a missing part, a month name or
-// empty text all fail.
+// What dateToStr writes, strToDate reads back with the same settings, for several orders and
+// separators. 25 cannot be a month, so a reader that swaps day and month fails here.
+TEST(StrToDate, ReadsBackWhatDateToStrWrites)
+{
+    const double march25 = format::toDateTime(QDate(2024, 3, 25));
+    for (const char* pattern : {"dd/mm/yyyy", "d/m/yy", "m/d/yyyy", "yyyy/mm/dd"}) {
+        for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+            FormatSettings settings = withSeparators(separator, u':');
+            settings.shortDateFormat = pattern;
+            const QString text = format::dateToStr(march25, settings);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(format::strToDate(text, settings), march25);
+        }
+    }
+}
+
+// The message must contain the text that is not a date. The rest of its wording is left open.
+TEST(StrToDate, TheErrorNamesTheText)
+{
+    const FormatSettings settings = withSeparators(u'/', u':');
+    for (const char* text : {"30/02/2024", "yesterday"}) {
+        SCOPED_TRACE(text);
+        try {
+            format::strToDate(text, settings);
+            ADD_FAILURE() << "strToDate accepted the text";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Two-digit years are taken in 1950-2049: 24 becomes 2024 and 87 becomes 1987, and 50 and 49 are
+// the two ends of that range. Blanks around the text are ignored. Day zero has the day count 0,
+// which is a value and not an empty result. A day or month that does not exist, another separator,
+// a missing part, a month name or empty text all fail.
 const ReadDateCase readDateCases[] = {
     {"DayMonthYear", "dd/mm/yyyy", '/', "05/03/2024", QDate(2024, 3, 5)},
     {"Hyphens", "dd/mm/yyyy", '-', "5-3-2024", QDate(2024, 3, 5)},
@@ -184,6 +276,14 @@
     {"YearFirst", "yyyy/mm/dd", '.', " 2024.03.05 ", QDate(2024, 3, 5)},
     {"TwoDigitYearRecent", "dd/mm/yy", '/', "05/03/24", QDate(2024, 3, 5)},
     {"TwoDigitYearOld", "dd/mm/yy", '/', "05/03/87", QDate(1987, 3, 5)},
+    {"TwoDigitYearRangeStart", "dd/mm/yy", '/', "01/01/50", QDate(1950, 1, 1)},
+    {"TwoDigitYearCenturyEnd", "dd/mm/yy", '/', "31/12/99", QDate(1999, 12, 31)},
+    {"TwoDigitYearCenturyStart", "dd/mm/yy", '/', "01/01/00", QDate(2000, 1, 1)},
+    {"TwoDigitYearRangeEnd", "dd/mm/yy", '/', "31/12/49", QDate(2049, 12, 31)},
+    {"DayZero", "dd/mm/yyyy", '/', "30/12/1899", QDate(1899, 12, 30)},
+    {"LeapDay", "dd/mm/yyyy", '/', "29/02/2024", QDate(2024, 2, 29)},
+    {"LeapDayInACommonYear", "dd/mm/yyyy", '/', "29/02/2023", QDate()},
+    {"NoSuchMonth", "dd/mm/yyyy", '/', "05/13/2024", QDate()},
     {"NoSuchDay", "dd/mm/yyyy", '/', "30/02/2024", QDate()},
     {"WrongSeparator", "dd/mm/yyyy", '/', "05-03-2024", QDate()},
     {"TwoParts", "dd/mm/yyyy", '/', "05/03", QDate()},
